On the motor settings form, a selector goes blank when the device sends a value that matches none of its items. The user then cannot tell what the device holds, even though that value is kept on save. Such a selector should show the received number until the user picks an item or other settings are loaded. What gets saved must not change.

setSettings passes the received value, or an index computed from it, to selectIndex for each of the four selectors. An index that fits no item selects none, so the selector ends up empty. The opening comment says that such a selector leaves the received value in place, so the record survives a save. The gap is only in what the user sees: an empty control looks the same whether the device sent 1, 9 or 65535, and nothing tells the user that a real value is being preserved behind it.

QComboBox already has a property for this case. Its placeholder text is drawn while the current index is -1 and disappears once an item is selected. I considered adding an extra item that carries the unknown number, but that would give the selector a valid index. Code that turns the index back into a field value would then store the item's position instead of the received number. The placeholder leaves the index at -1, so the fallback in indexOr still applies.

The new helper, showUnlisted, runs after the selectIndex calls and looks at the resulting currentIndex instead of comparing the value with an item count. That matters for poles, where the index is half the count minus one. With poles equal to 1 the index is -1, and the selector is blank today; with the helper it shows 1. With poles equal to 7 the index is 2, so that item is selected both before and after, and the placeholder is empty. A timingMode of 9, assuming the selector has fewer than ten items, shows a blank box today and will show 9.

The form can be filled more than once, so the helper also has to clear the text when an item is selected. Otherwise a number from an earlier record would stay stored in the box as its placeholder. The helper only sets an empty placeholder when an item is current, so it never clears the text of a selector that has no selection. I use the bare number and not a phrase such as "unknown value", because a phrase would need translating and would have to be rebuilt on a language change. A number needs neither. The selectors are probably not editable, which is worth checking in the form, because an editable combo box takes its placeholder from its line edit.

A test should load a record with poles equal to 1 and check that cbPoles has currentIndex -1 and placeholderText "1", and that settings() still returns 1. It should then load a record with poles equal to 14 and check that the placeholder is empty and an item is selected. The same pair of checks on one direction selector, with a large value such as 65535, covers the fields that are used directly as an index.

@@ -2,18 +2,30 @@
  * Shows the motor fields of a record in the tab's controls and reads them back. setSettings fills
  * the controls and keeps the whole record. settings() overwrites only the fields this form edits
  * and returns the copy, so the timing-table axes pass through untouched. Selectors that match no
- * item leave the received value in place.
+ * item leave the received value in place and show its number instead of staying blank.
  */
 #include "motorsettingswidget.h"
 #include "recordfields.h"
 #include "ui_motorsettingswidget.h"
 
+#include <QComboBox>
 #include <QEvent>
 
 using RecordFields::bounded;
 using RecordFields::selectIndex;
 
 namespace {
+
+// Lets a selector without a current item show the number the device sent. The placeholder is drawn
+// only while nothing is selected and adds no item, so the index stays -1 and the received value is
+// still kept. With an item selected the text is cleared, so no number of an earlier record remains.
+void showUnlisted(QComboBox *box, uint16_t received)
+{
+    if (box->currentIndex() >= 0)
+        box->setPlaceholderText(QString());
+    else
+        box->setPlaceholderText(QString::number(received));
+}
 
 // A selector that shows no item leaves the device's value as it came.
 uint16_t indexOr(int index, uint16_t received)
@@ -43,6 +55,11 @@
     selectIndex(ui->cbPoles, int(settings.poles / 2u) - 1);
     selectIndex(ui->cbQepDirection, settings.qepDirection);
     selectIndex(ui->cbTimingMode, settings.timingMode);
+    // The field's own value is shown, not the index made from it: 1 pole reads "1", not "-1".
+    showUnlisted(ui->cbRotateDirection, settings.rotateDirection);
+    showUnlisted(ui->cbPoles, settings.poles);
+    showUnlisted(ui->cbQepDirection, settings.qepDirection);
+    showUnlisted(ui->cbTimingMode, settings.timingMode);
     ui->sbTimingMaxBoost->setValue(bounded(settings.timingMaxBoost, ui->sbTimingMaxBoost->minimum(),
                                            ui->sbTimingMaxBoost->maximum()));
     // Integer fields go straight in; the spin box itself clamps them to its range.
